The byte-pair sweep in the JisConv tests notices when a converter invents a byte below 0x40, but not when it loses one. A converter that swallowed a comma behind a broken lead byte, or returned nothing at all, would still pass it. It also never tries a line that ends right after the pair, where a lookahead is most likely to go wrong. Please make the sweep fail when text is lost that the converters promise to keep, cover lines ending at the pair, and pin cut-off sequences and low bytes in katakana text with exact results.

The sweep builds each line from an opening, two arbitrary bytes and a trailing "A", and runs it through ConvertJisToSjis and ConvertEucToSjis. It then asserts that the low bytes of the result are a subsequence of the low bytes of the line. That is the right question for a made-up comma or line end, but it works in one direction only. An empty result has no low bytes, so it satisfies the assertion for any input.

The comment above the test says a stored row must not be split or re-columned by broken input. Losing a comma re-columns a row as surely as inventing one does, so the check covers half of its own purpose. The EUC table does have rows for a lead byte before ASCII, such as "\xA4:1" giving ":1", but those are single examples, while the sweep is meant to cover the whole range of pairs.

For EUC-JP the stronger rule is simple. The header says that a lead byte without a partner is dropped, that the byte after it is read on its own, and that ASCII is copied. The characters the converter writes contain no byte below 0x40. The low bytes of the result must therefore equal those of the line, in the same order, for each opening. Equality implies the subsequence relation, so replacing the old EUC assertion with it gives nothing up.

ISO-2022-JP needs more care, because losing low bytes is often correct there. After ESC $ B, a comma is half of a character, and the designation itself never reaches the result. After ESC ( I, the byte 0x2C becomes the katakana byte 0xAC. For those two openings I keep the subsequence check. The empty opening and the 0x8F opening are different: no line built from them contains a recognised designation, because a trailing "A" completes none and two bare bytes are too short. Such a line has to come back exactly as it went in, so I can compare the whole string and not just its low bytes.

Take the line 8F B0 2C 41, which the sweep already builds from the 0x8F opening. The header's rules give 8F 2C 41: the 0x8F starts no character and is copied, 0xB0 is dropped, and the comma stays. Suppose the converter consumed the comma along with the lead byte and returned 8F 41. Under the present assertion the low bytes of the result are empty, which is a subsequence of ",", so the test passes. With equality the comparison is empty against ",", and it fails.

On the JIS side, take the pair 1B 24 with the empty opening, which gives the line 1B 24 41. This is not a designation the converter recognises, so the line must be copied. A converter that discarded ESC and "$" and returned only 41 passes today, because no low byte was invented. Comparing the result with the line itself catches this, and it also catches a changed byte from 0x40 up, which the low-byte filter ignores.

The second gap is the end of the line. Each line in the sweep ends in "A", so the second byte of the pair always has a successor. Code that looks one or two bytes ahead tends to go wrong exactly when that successor is missing. Running each opening and pair with "A" and again with nothing after it closes this gap, and it doubles the work from 524,288 to 1,048,576 conversions. I consider that acceptable, since the strings are a few bytes long and the Hex rendering only runs when an assertion fails.

I could compute the expected output of every swept line inside the test, but that would be a second converter, with its own chance of repeating the same mistake. Marking each opening by whether it designates a set is enough to choose the assertion. Where the sweep cannot judge the exact result, I prefer table rows with literal bytes. An ESC ( cut off after double-byte text leaves just 82 A0. In katakana a control byte and a blank are copied, while a comma becomes 0xAC.

The EUC table gets matching rows: 8F B0 at the end of the line gives 8F, the same bytes before ",1" give 8F 2C 31, and an ISO-2022-JP escape behind a stray lead byte is copied as ASCII. These rows run in the existing table loops, so they need no new code. They also give readable failures for cases where the sweep reports just the first bad line.

The failure messages should show the result next to the input, because a lost byte is hard to diagnose from the input alone. The comments need attention too: the description at the top and the one above the test mention only made-up bytes, and the conversion count becomes wrong. The expectations follow from the behaviour the header documents, so the converter itself should not need to change.

@@ -4,8 +4,9 @@
  * ConvertEucToSjis. Each conversion table runs once per entry of kPropertySettings on one reused
  * converter, showing that those byte-code and kana settings leave the results unchanged. Results
  * are compared as Hex strings so a failure shows every byte. The last test sends every byte pair
- * behind four openings through both converters and requires that no byte below 0x40 appears that
- * the input did not hold in that order.
+ * behind four openings, at the end of the line and before one more byte, through both converters.
+ * No byte below 0x40 may appear that the input did not hold in that order, ConvertEucToSjis must
+ * keep every byte below 0x40, and ConvertJisToSjis must copy a line without a designation whole.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
       {"\x1B$B\x0E$\"", "\x82\xA0", "control byte in double-byte text is dropped alone"},
       {"\x1B$B$\" $$", "\x82\xA0\x82\xA2", "blank in double-byte text is dropped alone"},
       {"\x1B$B\xB0\xA1$\"", "\x82\xA0", "8-bit bytes in double-byte text are dropped"},
+      {"\x1B$B$\"\x1B(", "\x82\xA0", "escape cut off in double-byte text is dropped"},
+      {"\x1B(I1\x0E_", "\xB1\x0E\xDF", "control byte in katakana is copied"},
+      {"\x1B(I 1,", " \xB1\xAC", "blank in katakana is copied, a comma is small ya"},
       {"\x1B$B\x1B$B$\"", "\x82\xA0", "repeated designation"},
       {"\x1B$B-!-j\x1B(B", "\x87\x40\x87\x8A", "NEC row 13: circled one and (kabu)"},
   };
@@ -152,6 +156,9 @@
       {"A\xA4", "A", "lead byte last in the line is dropped"},
       {"\xA4:1", ":1", "lead byte before ASCII is dropped, the ASCII kept"},
       {"\xA5j", "j", "no line feed is made out of a stray lead byte"},
+      {"\x8F\xB0", "\x8F", "single shift 3 and a lead byte at the end: only the shift is copied"},
+      {"\x8F\xB0,1", "\x8F,1", "single shift 3 and a lead byte do not swallow a comma"},
+      {"\xA4\x1B$B,", "\x1B$B,", "an ISO-2022-JP escape is copied like other ASCII"},
       {"\x80\xA0\xFF", "\x80\xA0\xFF", "bytes outside EUC-JP are copied"},
       {"\xAD\xA1\xAD\xEA", "\x87\x40\x87\x8A", "NEC row 13: circled one and (kabu)"},
   };
@@ -167,7 +174,10 @@
 
 // A stored row must not be split or re-columned by broken input: no line end,
 // comma or other byte below 0x40 may come out that the line did not hold.
-// Checked for every byte pair behind the openings that pair bytes up.
+// Nor may such a byte get lost where no character can use it up: ConvertEucToSjis
+// keeps them all, and ConvertJisToSjis copies a line without a designation whole.
+// Checked for every byte pair behind the openings that pair bytes up, with the
+// line ending right after the pair and one byte later.
 TEST(JisConv, NoLowByteIsMadeUp) {
   // Keeps only bytes below 0x40, the range that holds line ends, commas and the other separators.
   auto lowBytes = [](const std::string& text) {
@@ -187,17 +197,32 @@
     return at == part.size();
   };
   const TJisConv conv;
-  // 256 x 256 pairs times four openings, each through both converters: 524,288 conversions.
+  // Behind a designation ConvertJisToSjis rightly uses up low bytes as halves of characters or as
+  // katakana. Behind the other openings no pair completes a designation, so the line is copied.
+  const struct {
+    const char* bytes;
+    bool designates;
+  } openings[] = {{"\x1B$B", true}, {"\x1B(I", true}, {"", false}, {"\x8F", false}};
+  // 256 x 256 pairs times four openings and two line ends, each through both converters:
+  // 1,048,576 conversions.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      for (const std::string& line :
-           {"\x1B$B" + pair + "A", "\x1B(I" + pair + "A", pair + "A", "\x8F" + pair + "A"}) {
-        const std::string fromJis = conv.ConvertJisToSjis(line);
-        const std::string fromEuc = conv.ConvertEucToSjis(line);
-        // ASSERT stops at the first bad line instead of reporting thousands.
-        ASSERT_TRUE(isSubsequence(lowBytes(fromJis), lowBytes(line))) << Hex(line);
-        ASSERT_TRUE(isSubsequence(lowBytes(fromEuc), lowBytes(line))) << Hex(line);
+      for (const auto& opening : openings) {
+        for (const char* tail : {"A", ""}) {
+          const std::string line = opening.bytes + pair + tail;
+          const std::string fromJis = conv.ConvertJisToSjis(line);
+          const std::string fromEuc = conv.ConvertEucToSjis(line);
+          // ASSERT stops at the first bad line instead of reporting thousands.
+          if (opening.designates) {
+            ASSERT_TRUE(isSubsequence(lowBytes(fromJis), lowBytes(line)))
+                << Hex(line) << "became " << Hex(fromJis);
+          } else {
+            ASSERT_TRUE(fromJis == line) << Hex(line) << "became " << Hex(fromJis);
+          }
+          ASSERT_TRUE(lowBytes(fromEuc) == lowBytes(line))
+              << Hex(line) << "became " << Hex(fromEuc);
+        }
       }
     }
   }
